The Qt tests of the analysis window leave the PSI scan window and the capture's progress window only by a click on Cancel. Users also leave such windows with Escape or the close box, and the window layer promises that both act as Cancel. No test here would notice if either stopped working in these two windows. Please cover Escape and the close box for both: the scan is cancelled exactly once and the MUX list stays empty, and the capture ends with its counts kept, its filters gone and the analysis window still open. The existing Cancel checks must stay.

The tests in this file drive the analysis window and the windows it opens as a user does, and the opening comment says so, naming both mouse and keyboard. For the two windows that run while something is in progress, however, they use a single way out. The progress window is left by a click on the button with `ID_CANCEL`, and so is the scan window.

Users have two more ways out. In the window layer, `Dialog` documents that the close box and Escape go to `on_close()`, which by default acts as a click on `ID_CANCEL`. On the Qt backend this depends on the window's widget turning a key event or a close event into that call. A click on the button's widget never exercises that path, so a regression there would pass these tests unnoticed.

These two windows deserve the check more than others, because each has work behind it. When the scan window is left, the host has to receive a cancel request, and when the progress window is left, the installed filters have to go. A close event that merely hid the widget would look right on the screen while the scan or the capture carried on.

Most of the scan test is independent of how the window is left: the fake host that blocks until it is cancelled, the timer that waits for the bar to move, the disabled button afterwards and the single cancel. I therefore turn that body into a fixture member, `scan_stopped_by`, which takes the way out as a callable. The existing Cancel test keeps its name and passes the click, and two more tests pass Escape and the close box.

A value-parameterised test would also work. It would rename the present Cancel test, though, and it needs a second fixture type and an instantiation for only three cases. Plain `TEST_F` cases that call a shared member fit the file better, and a failing case then says by its name which way out is broken.

The callable's type already exists: `testdialog::Automation::Action` takes a `ui::Dialog&` and returns nothing. I alias it as `Leave` so that the signatures read well. Escape is sent with `QTest::keyClick` to the window's own view, so the case does not depend on which child has the focus. The close box is `close()` on the same view, which delivers a close event as the frame's button would. Calling `Dialog::close()` directly would be simpler, but it would skip the widget, which is the part that lacks coverage.

The screenshot needs some care. Today it is taken just before the click on Cancel and is always called `scan-window`. If it stayed in the shared body, three tests would write the same file whenever the screenshot directory is set, and tests running side by side could collide. I move it into the Cancel test's callable, so it is still taken once, at the same moment.

For the progress window, the first test already has what I need: it starts the host, waits until the input has ended and the DDB label has caught up with the counter, and reads the three labels. I move this into `deliver_file`, which returns the label texts, and put the expected texts into `counts_of`. The first test keeps every expectation, including the one that the DDB count is above zero, and the new cases rely on the same wait instead of a copy of it.

`capture_stopped_by` then runs a small capture of its own. It selects both MUX entries, adds them, checks that the capture list equals `mux_entries_`, and clicks Start. I use a fresh dialog for each way out instead of a second Start in the long test. A second capture in one dialog would bring in questions about how counters and the end-of-input flag behave between passes, and those have nothing to do with closing a window.

What should be pinned down after the progress window closes? The labels read beforehand must equal the counters afterwards, so leaving this way loses no counts. `installed_filters()` is documented as empty outside Start, so I check that it is non-empty once the file has gone through and empty once Start has returned. I also check that `dialog.ended()` is false, because an Escape that reached the owner as well would close the analysis window along with the progress window.

Take Escape in the scan window as an example. With the present lines no key is ever sent: the timer sees the bar at 40 or above, or sees a busy bar, clicks Cancel, and `fake.cancels()` is 1. With the new case the timer reaches the same point and sends `Qt::Key_Escape` instead. The Cancel button must then be disabled, `fake.cancels()` must again be 1, and the MUX list must have a count of 0. Two further expectations in the shared body say that the scan window and the analysis window are each shown once.

For the capture, take the two entries `Prg 0x0001 PID 0x0200` and `Prg 0x0002 PID 0x0201`. Today only a click on Cancel ends their capture. In the new close box case, both pairs are in the capture list in that order, the progress window opens once, and `close()` on its view must bring Start back with no filters installed. The test can then click OK in an analysis window that is still running.

One limit remains, and the present tests share it. If Escape did nothing at all, the scan would wait for its cancel and `run_modal` would not return, so the failure would appear as a test that hangs instead of a failed expectation. A time limit on the test run probably catches that. I do not add a forced exit, because it would have to guess how soon each window reacts, and it could hide the fault it is meant to report.

Nothing outside this test file has to change, since the views, the automation and the fake host already offer everything these cases use. The opening comment does need an update: it speaks of the progress window being closed by Cancel and of the scan window's Cancel, and it should name all three ways out for both windows.

@@ -1,6 +1,6 @@
 // The analysis window and the windows it opens, on the Qt backend, driven with the mouse and the
-// keyboard as a user drives them: the capture list, the MUX list and its scans, Start with the
-// progress window closed by Cancel, the tab strip over the three pages and the scan window's Cancel.
+// keyboard as a user drives them: the capture list, the MUX list and its scans, Start, the tab strip
+// over the three pages, and the progress and scan windows left by Cancel, Escape and the close box.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -26,6 +26,7 @@
 using qttest::click_row;
 using qttest::type_text;
 using Texts = std::vector<std::string>;
+using Leave = testdialog::Automation::Action;  // how a test leaves a window, as a user would
 namespace r = resources;
 
 class AnalysisWindow : public qttest::QtWindows {
@@ -56,6 +57,36 @@
   QPushButton* button_of(ui::Dialog& window, int id) { return widget<QPushButton>(window.button(id)); }
   QListWidget* list_of(ui::Dialog& window, int id) { return widget<QListWidget>(window.list_box(id)); }
 
+  // The ways out of a window besides its buttons, through the window's own widget.
+  void press_escape(ui::Dialog& window) { QTest::keyClick(backend().view_of(window), Qt::Key_Escape); }
+  void click_close_box(ui::Dialog& window) { backend().view_of(window)->close(); }
+
+  // Delivers the file to the running capture and waits until all went through and the progress window
+  // shows the last counts; returns the DSI, DII and DDB counts as the window shows them.
+  Texts deliver_file(const capture::CDSMCCDlg& dialog, ui::Dialog& progress) {
+    EXPECT_TRUE(host_.begin_capture());
+    EXPECT_TRUE(qttest::pump_until(
+        [&] {
+          return host_.statistics().input_ended && progress.static_text(r::SCANNING_DDB_COUNT)->text() ==
+                                                       std::to_string(dialog.counters().ddb_count.load());
+        },
+        20s));
+    Texts shown;
+    for (int id : {r::SCANNING_DSI_COUNT, r::SCANNING_DII_COUNT, r::SCANNING_DDB_COUNT})
+      shown.push_back(widget<QLabel>(progress.control(id))->text().toStdString());
+    return shown;
+  }
+  // The same three counts as the dialog's counters hold them.
+  static Texts counts_of(const capture::CDSMCCDlg& dialog) {
+    const store::CaptureCounters& c = dialog.counters();
+    return {std::to_string(c.dsi_count.load()), std::to_string(c.dii_count.load()),
+            std::to_string(c.ddb_count.load())};
+  }
+
+  // A whole scan or capture whose window is left by `leave`, with the checks that hold for every way.
+  void scan_stopped_by(const Leave& leave);
+  void capture_stopped_by(const Leave& leave);
+
   testsupport::TempDir dir_;
   host::Host host_;
   const Texts mux_entries_ = {"Prg 0x0001 PID 0x0200", "Prg 0x0002 PID 0x0201"};
@@ -70,15 +101,7 @@
   // The host delivers the file once the progress window shows; once all went through and the window
   // shows the last counts, a click on its Cancel ends the capture.
   automation.on(r::DIALOG_SCANNING, [&](ui::Dialog& progress) {
-    EXPECT_TRUE(host_.begin_capture());
-    EXPECT_TRUE(qttest::pump_until(
-        [&] {
-          return host_.statistics().input_ended && progress.static_text(r::SCANNING_DDB_COUNT)->text() ==
-                                                       std::to_string(dialog.counters().ddb_count.load());
-        },
-        20s));
-    for (int id : {r::SCANNING_DSI_COUNT, r::SCANNING_DII_COUNT, r::SCANNING_DDB_COUNT})
-      shown.push_back(widget<QLabel>(progress.control(id))->text().toStdString());
+    shown = deliver_file(dialog, progress);
     click(button_of(progress, r::ID_CANCEL));
   });
   automation.on(r::DIALOG_ANALYSIS, [&](ui::Dialog&) {
@@ -126,10 +149,8 @@
 
     click(button_of(dialog, r::ANALYSIS_START));
     backend().flush();
-    const store::CaptureCounters& c = dialog.counters();
-    EXPECT_EQ(shown, (Texts{std::to_string(c.dsi_count.load()), std::to_string(c.dii_count.load()),
-                            std::to_string(c.ddb_count.load())}));
-    EXPECT_GT(c.ddb_count.load(), 0);
+    EXPECT_EQ(shown, counts_of(dialog));
+    EXPECT_GT(dialog.counters().ddb_count.load(), 0);
 
     ui::TabControl& tabs = *dialog.tabs(r::ANALYSIS_TABS);
     auto* strip = widget<ui::qt::TabStrip>(&tabs);
@@ -150,7 +171,7 @@
   EXPECT_EQ(automation.shown(r::DIALOG_SCANNING), 1);
 }
 
-TEST_F(AnalysisWindow, CancelInTheScanWindowStopsTheScanAndLeavesTheMuxListEmpty) {
+void AnalysisWindow::scan_stopped_by(const Leave& leave) {
   fakehost::FakeHost fake;
   fake.block_until_cancel = true;
   capture::CDSMCCDlg dialog(static_cast<OrvexFltMgr*>(&fake), nullptr);
@@ -167,8 +188,7 @@
       moved = bar->maximum() == 0 || bar->value() >= 40;
       if (!moved && std::chrono::steady_clock::now() < deadline) return;
       poll->stop();
-      backend().screenshot(scan, "scan-window");  // with DSMCC_SCREENSHOT_DIR set: docs/screenshots
-      click(button_of(scan, r::ID_CANCEL));
+      leave(scan);
       cancel_disabled = !button_of(scan, r::ID_CANCEL)->isEnabled();
     });
     poll->start(10);
@@ -181,6 +201,60 @@
   EXPECT_TRUE(moved);
   EXPECT_TRUE(cancel_disabled);
   EXPECT_EQ(fake.cancels(), 1);
+  EXPECT_EQ(automation.shown(r::DIALOG_PSI_SCAN), 1);
+  EXPECT_EQ(automation.shown(r::DIALOG_ANALYSIS), 1);
+}
+
+TEST_F(AnalysisWindow, CancelInTheScanWindowStopsTheScanAndLeavesTheMuxListEmpty) {
+  scan_stopped_by([&](ui::Dialog& scan) {
+    backend().screenshot(scan, "scan-window");  // with DSMCC_SCREENSHOT_DIR set: docs/screenshots
+    click(button_of(scan, r::ID_CANCEL));
+  });
+}
+
+TEST_F(AnalysisWindow, EscapeInTheScanWindowStopsTheScanAsCancelDoes) {
+  scan_stopped_by([&](ui::Dialog& scan) { press_escape(scan); });
+}
+
+TEST_F(AnalysisWindow, TheCloseBoxOfTheScanWindowStopsTheScanAsCancelDoes) {
+  scan_stopped_by([&](ui::Dialog& scan) { click_close_box(scan); });
+}
+
+// Both streams of the MUX list are captured; leaving the progress window ends the capture and takes its
+// filters away, and the analysis window stays open.
+void AnalysisWindow::capture_stopped_by(const Leave& leave) {
+  capture::CDSMCCDlg dialog(host_.filter_manager(), nullptr);
+  testdialog::Automation automation;
+  Texts shown;
+  automation.on(r::DIALOG_SCANNING, [&](ui::Dialog& progress) {
+    shown = deliver_file(dialog, progress);
+    EXPECT_FALSE(dialog.installed_filters().empty());
+    leave(progress);
+  });
+  automation.on(r::DIALOG_ANALYSIS, [&](ui::Dialog&) {
+    QListWidget* mux = list_of(dialog, r::ANALYSIS_MUX_LIST);
+    click_row(mux, 0);
+    click_row(mux, 1, Qt::ControlModifier);
+    click(button_of(dialog, r::ANALYSIS_MUX_ADD));
+    EXPECT_EQ(shown_texts(list_of(dialog, r::ANALYSIS_CAPTURE_LIST)), mux_entries_);
+    click(button_of(dialog, r::ANALYSIS_START));
+    backend().flush();
+    EXPECT_EQ(shown, counts_of(dialog));
+    EXPECT_GT(dialog.counters().ddb_count.load(), 0);
+    EXPECT_TRUE(dialog.installed_filters().empty());
+    EXPECT_FALSE(dialog.ended()) << "only the progress window is left";
+    click(button_of(dialog, r::ID_OK));
+  });
+  dialog.run_modal();
+  EXPECT_EQ(automation.shown(r::DIALOG_SCANNING), 1);
+}
+
+TEST_F(AnalysisWindow, EscapeInTheProgressWindowEndsTheCaptureAsCancelDoes) {
+  capture_stopped_by([&](ui::Dialog& progress) { press_escape(progress); });
+}
+
+TEST_F(AnalysisWindow, TheCloseBoxOfTheProgressWindowEndsTheCaptureAsCancelDoes) {
+  capture_stopped_by([&](ui::Dialog& progress) { click_close_box(progress); });
 }
 
 }  // namespace
